The save dialog's tests open their dialog at the working directory, and the typed-path cases save from there as well. A relative path therefore ends at the same file whether it is resolved from the dialog's folder or from the process's current directory, so a mix-up of the two would pass unnoticed. Please cover a folder opened by its path: the dialog's folder and file list should follow it, including an empty folder and the way back, and the working directory should stay put. Typed relative and absolute paths should also be saved correctly from such a folder.

The weak spot is in `typedPathNamesTheFile`. Its relative row types `sub/deeper/report.txt`, and the comment in the body says that this path is resolved from the dialog's folder, which is the working directory. Because the two directories are the same, the row cannot tell which of them the dialog used. The header of `Dialog` promises that a name with folders is taken from the given folder, and that promise deserves a case in which the two bases differ.

Take T as the temporary tree. Under the present lines the dialog's folder is T and the current directory is T, so `sub/deeper/report.txt` gives T/sub/deeper/report.txt from either base. If the dialog first opens T/sub and the user types `deeper/report.txt`, the correct target is T/sub/deeper/report.txt. A dialog that resolved the name against the current directory would aim at T/deeper/report.txt instead. The file would then be missing from the expected place, so the check that opens `target` would fail.

To get there, the test has to move the dialog to another folder while it is open. `Dialog` already has a public `setFolder`, described as opening a folder as choosing it in the folder tree does. I prefer it to selecting a tree item here, because it needs only a path and therefore fits a data column. It is also an entry point in its own right, so a direct test of it belongs next to the new rows.

For the typed paths I add a `folder` column to the existing data function instead of writing a second test. The steps after opening the folder are identical: type the name, press the save button, write the report and read it back. An empty `folder` means that the dialog stays where it starts, so the two existing rows keep their meaning. The call to `setFolder` is made only when the row names a folder, which keeps those rows on the same path through the dialog as today.

The absolute case gets a second row as well. An absolute name has to stand alone whatever folder is open, and today it is tried only from the starting folder. With T/sub open, a full path to `out/report.txt` in the other temporary directory must still produce that file. The expected target for absolute rows keeps using `elsewhere.path()`, while for relative rows it is now built from the opened folder. The comment about the rows has to change too, since the working directory is no longer the base in every relative case.

The direct test of `setFolder` goes through three folders in one dialog. After T/sub, `folder()` must be that absolute path and the list must hold just `inner.txt`. After T/sub/deeper the list must be empty, which catches a list that is not cleared before it is refilled. Back at T, the names must again be `a.txt` and `b report.txt`, in that order. A single move to `sub` would miss both the empty folder and the return.

Before the last move of that test I compare `QDir::currentPath()` with the absolute path of T. The header says that the program's current directory is never changed, and opening a folder by its path is an obvious place where a stray `setCurrent` could slip in. Checking it once after the second move is enough, because two other folders have been opened by then and the last call asks for T itself. A change that followed every move would end at T, however, so I make the comparison while T/sub/deeper is still open, where such a mistake shows.

Reading the whole file list is needed several times now, and `startsAtTheCurrentDirectory` already does it with a loop of its own. I move that loop into a small helper, `fileNames`, beside the other lookup helpers and use it in both tests. Comparing a complete `QStringList` is stricter than looking for one item, since it also catches leftovers and a wrong order. The expectation in `startsAtTheCurrentDirectory` stays exactly as it is.

I leave one thing out on purpose: the new test does not check which tree item is current after `setFolder`. The header's wording suggests that the tree follows, but it does not say so outright, and that should be settled against the implementation before a test fixes it. The folder, the file list and the saved file are the results a save depends on, and they follow from what is documented.

The additional relative row writes its file inside the shared tree, just as the existing one does. The removal of `target` at the end of the test therefore has to work for it too, and it does, because `target` is the path that was just read back. The absolute rows write into a `QTemporaryDir` created anew for each row, so they cannot disturb each other. No production code has to change, since each expectation describes behaviour that the dialog's header already states.

@@ -1,6 +1,6 @@
-// The file-name dialog driven offscreen: its start at the current directory, the lists, the
-// empty-name refusal, cancel by button and Esc, confirmation by button and by double click, and
-// the joining of folder and name, a typed path naming the file itself.
+// The file-name dialog driven offscreen: its start at the current directory, the lists, a folder
+// opened by its path, the empty-name refusal, cancel by button and Esc, confirmation by button and
+// by double click, and the joining of folder and name, a typed path naming the file itself.
 #include "framework/Dialog.h"
 #include "framework/ReportFile.h"
 #include "support/ScriptedPlatform.h"
@@ -40,6 +40,15 @@
     // Only an exact, case-sensitive text match counts; null when the list has no such item.
     const auto found = control<QListWidget>(dialog, "File1")->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+QStringList fileNames(QWidget* dialog) {
+    // Every name in the file list, in the order shown.
+    const auto* list = control<QListWidget>(dialog, "File1");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
 }
 
 // The list lays its items out lazily; scrolling to the item lays them out at once.
@@ -124,10 +133,7 @@
         Dialog dialog;
         const QString here = QDir(dir_.path()).absolutePath();
         QCOMPARE(dialog.folder(), here);
-        QStringList files;
-        auto* list = control<QListWidget>(&dialog, "File1");
-        for (int i = 0; i < list->count(); ++i)
-            files << list->item(i)->text();
+        const QStringList files = fileNames(&dialog);
         // Only files are listed, in name order, with blanks kept; the folder sub is not among
         // them.
         QCOMPARE(files, QStringList({"a.txt", "b report.txt"}));
@@ -166,6 +172,24 @@
         // Choosing a folder only changes the dialog's view; the process working directory stays
         // the same.
         QCOMPARE(QDir::currentPath(), QDir(dir_.path()).absolutePath());
+    }
+
+    void openingAFolderByItsPath() {
+        Dialog dialog;
+        const QDir root(dir_.path());
+        dialog.setFolder(root.absoluteFilePath("sub"));
+        QCOMPARE(dialog.folder(), root.absoluteFilePath("sub"));
+        QCOMPARE(fileNames(&dialog), QStringList{"inner.txt"});
+        // A folder without files leaves no name of the earlier folder in the list.
+        dialog.setFolder(root.absoluteFilePath("sub/deeper"));
+        QCOMPARE(dialog.folder(), root.absoluteFilePath("sub/deeper"));
+        QCOMPARE(fileNames(&dialog), QStringList());
+        // Checked while another folder is open, so a working directory that followed would show.
+        QCOMPARE(QDir::currentPath(), root.absolutePath());
+        // Going back up lists the files of the first folder again.
+        dialog.setFolder(root.absolutePath());
+        QCOMPARE(dialog.folder(), root.absolutePath());
+        QCOMPARE(fileNames(&dialog), QStringList({"a.txt", "b report.txt"}));
     }
 
     void unreadableDriveGoesBackSilently() {
@@ -298,22 +322,31 @@
 
     // A typed path names the report file; the file is written where the path points.
     void typedPathNamesTheFile_data() {
+        // The folder opened before typing, within the shared tree; empty: the one shown at start.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("absolute");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("absolute path") << true << "out/report.txt";
-        QTest::newRow("relative path with a folder") << false << "sub/deeper/report.txt";
+        QTest::newRow("absolute path") << "" << true << "out/report.txt";
+        QTest::newRow("absolute path from another folder") << "sub" << true << "out/report.txt";
+        QTest::newRow("relative path with a folder") << "" << false << "sub/deeper/report.txt";
+        QTest::newRow("relative path from another folder") << "sub" << false << "deeper/report.txt";
     }
     void typedPathNamesTheFile() {
+        QFETCH(QString, folder);
         QFETCH(bool, absolute);
         QFETCH(QString, typed);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         QVERIFY(QDir(elsewhere.path()).mkpath("out"));
-        // The absolute row types a full path into another temporary folder. The relative row types
-        // a path resolved from the dialog's folder, which is the working directory.
+        // The absolute rows type a full path into another temporary folder, whatever folder is
+        // open. The relative rows type a path resolved from the dialog's folder: the working
+        // directory, or the opened folder when the row names one.
+        const QString opened = folder.isEmpty() ? dir_.path() : QDir(dir_.path()).absoluteFilePath(folder);
         const QString name = absolute ? QDir(elsewhere.path()).absoluteFilePath(typed) : typed;
-        const QString target = QDir(absolute ? elsewhere.path() : dir_.path()).absoluteFilePath(typed);
-        const bool named = runWith([name](Dialog* dialog) {
+        const QString target = QDir(absolute ? elsewhere.path() : opened).absoluteFilePath(typed);
+        const bool named = runWith([folder, opened, name](Dialog* dialog) {
+            if (!folder.isEmpty())
+                dialog->setFolder(opened);
             QTest::keyClicks(control<QLineEdit>(dialog, "imf"), name);
             QTest::mouseClick(control<QPushButton>(dialog, "savafile"), Qt::LeftButton);
         });
